The goal archiving benchmark builds a whole profile store from the text lines in every round, so its time mixes that cost with the archiving it is meant to show, and its comment no longer describes what a round does. Renaming and deleting a goal, which also make one pass over the store, are not measured at all. Time archiving, renaming and deleting a goal on equal terms, without building the store from text in the round, and report how many lines each one changed, so that the three can be compared and a run that changes nothing stands out.

BM_ArchiveGoalRecords constructs `ProfileStore store(lines)` inside the timed loop and then archives one goal in it. The constructor takes a QStringList and passes it to ReplaceAll, and the store keeps its lines as file bytes rather than as strings. A round therefore pays for turning every line of the profile into bytes before ArchiveGoalRecords sees the first one.

The comment above the function says that each round starts from a shared copy of the lines and includes the list's detach at the first change. That would fit a store that held the QStringList itself. With a byte store there is no list to share, so the comment leads the reader to expect a cheap start where the code does a full conversion. Anyone who uses the number to judge ArchiveGoalRecords is probably looking mostly at the conversion, although I have not measured the split.

The second gap is coverage. goal_changes.h declares RenameGoalRecords and DeleteGoalRecords next to ArchiveGoalRecords, and each is documented as one pass over the store. They do different work on a matching line: archiving puts a tag in front of it, renaming rewrites the goal key in it, and deleting drops it. Only the first is registered here, so a slowdown in either of the others would go unnoticed.

The remedy for the first problem is already in ProfileStore: copies share both buffers until one of them changes. I can build one store per size outside the timed loop and copy it at the start of each round. The round then contains the copy, whatever the copy has to detach at its first change, the goal change itself and the destruction of the copy. The detach belongs in the number, because the program probably pays it too when an earlier copy of the store is kept as a point to come back to.

I considered keeping the constructor in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls add overhead of their own to every iteration, which matters for the smaller size, and the run would still spend most of its wall time on untimed conversions. A kept store avoids both. It fits next to LinesFor, which already returns a reference to a cached value for a given number of tasks per goal, so a StoreFor with the same shape is the natural form.

The three benchmarks should differ only in the function they call, so the loop goes into one template, TimeGoalChange, which takes the change as a parameter. ArchiveGoalRecords and DeleteGoalRecords both take a store and a goal, so they can be passed as they are. RenameGoalRecords needs a new name as well, and a small lambda supplies it. The new name is a constant that differs from the old goal text; a rename to the same name might be cut short, and then the benchmark would measure nothing useful.

All three functions return the number of lines they touched, and today that value only goes into DoNotOptimize. I also want it as a counter named "changed", set after the loop from the last round. Every round starts from an equal copy, so every round should give the same number and the last one stands for all of them. If the goal text ever stops matching the store's lines, the counter shows 0, whereas a time alone would simply look pleasantly fast.

Take the argument 50 as an example. Under the present code each round converts the lines of all 20 goals, 1,000 "[C]" lines along with their ideas and vision lines, and then archives the eighth goal, `Goals().at(7)`. Under the new code that conversion happens once, before the first timed round, and each round copies the finished store. The "changed" counter must be at least 50, since the goal has 50 tasks with a "[C]" line each; with one idea and one vision line per task it would be 150, which still has to be checked against the generated lines. For the argument 500 the lower bound is 500.

The three counters should also agree with each other at a given size. Archiving takes every record of the goal whatever its tag, while renaming and deleting take only the tags in kRenamedTags. That list contains "[I]", "[C]" and "[V]", the idea, task and vision tags, so the narrower set should make no difference for this data. There is no test to write for a benchmark program, but equal "changed" values across the three are a good check on a first run.

One consequence has to be stated plainly: the times of BM_ArchiveGoalRecords will not be comparable with earlier ones, because the conversion is no longer part of them. I keep the benchmark's name and its two arguments, so existing filters still select it. The description at the top of the file has to mention renaming and deleting and say where the goal changes start from, and the comment about the detached list gives way to one that describes the copied store.

@@ -1,7 +1,8 @@
-// Report building and goal archiving beside a raw scan of the same store: 20 goals with 50 and
-// 500 tasks each (1,000 and 10,000 "[C]" lines), each task with its idea, plus vision lines. The
-// raw scan does the least a report must: one pass that tests each line's tag and copies the text
-// after the session key.
+// Report building and goal changes (archive, rename, delete) beside a raw scan of the same lines:
+// 20 goals with 50 and 500 tasks each (1,000 and 10,000 "[C]" lines), each task with its idea,
+// plus vision lines. The raw scan does the least a report must: one pass that tests each line's
+// tag and copies the text after the session key. The goal changes work on copies of a store built
+// before the timing starts, and count the lines they changed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kWeb = QStringLiteral("https://aimwright.example/");
+// What the rename gives the goal; none of Goals() has this text.
+const QString kNewGoal = QStringLiteral("Goal with another name");
 constexpr int kGoalCount = 20;
 
 QStringList Goals() {
@@ -45,6 +48,15 @@
   auto found = cache.find(tasksPerGoal);
   if (found == cache.end())
     found = cache.emplace(tasksPerGoal, StoreLines(tasksPerGoal)).first;
+  return found->second;
+}
+
+// The same lines as a store, built once for each size; copies of it share its buffers.
+const ProfileStore &StoreFor(int tasksPerGoal) {
+  static std::map<int, ProfileStore> cache;
+  auto found = cache.find(tasksPerGoal);
+  if (found == cache.end())
+    found = cache.emplace(tasksPerGoal, ProfileStore(LinesFor(tasksPerGoal))).first;
   return found->second;
 }
 
@@ -84,16 +96,35 @@
   SetTasks(state);
 }
 
-// Archiving changes the store, so every round starts from a shared copy of the lines; the round
-// includes the list's detach at the first change.
+// Times `change(store, goal)`, which returns how many lines it changed. It alters the store, so
+// every round starts from a copy of the one kept for the size; the round includes what the copy
+// detaches at its first change, but not the building of a store from text.
+template <typename Change> void TimeGoalChange(benchmark::State &state, Change change) {
+  const ProfileStore &kept = StoreFor(int(state.range(0)));
+  const QString goal = Goals().at(7);
+  qsizetype changed = 0;
+  for (auto _ : state) {
+    ProfileStore store = kept;
+    changed = change(store, goal);
+    benchmark::DoNotOptimize(changed);
+  }
+  // Every round changes the same lines, so the last one speaks for all.
+  state.counters["changed"] = double(changed);
+  SetTasks(state);
+}
+
 void BM_ArchiveGoalRecords(benchmark::State &state) {
-  const QStringList &lines = LinesFor(int(state.range(0)));
-  const QString goal = Goals().at(7);
-  for (auto _ : state) {
-    ProfileStore store(lines);
-    benchmark::DoNotOptimize(ArchiveGoalRecords(store, goal));
-  }
-  SetTasks(state);
+  TimeGoalChange(state, ArchiveGoalRecords);
+}
+
+void BM_RenameGoalRecords(benchmark::State &state) {
+  TimeGoalChange(state, [](ProfileStore &store, QStringView goal) {
+    return RenameGoalRecords(store, goal, kNewGoal);
+  });
+}
+
+void BM_DeleteGoalRecords(benchmark::State &state) {
+  TimeGoalChange(state, DeleteGoalRecords);
 }
 
 } // namespace
@@ -102,5 +133,7 @@
 BENCHMARK(BM_AllGoalsReport)->Arg(50)->Arg(500);
 BENCHMARK(BM_SelectedGoalReport)->Arg(50)->Arg(500);
 BENCHMARK(BM_ArchiveGoalRecords)->Arg(50)->Arg(500);
+BENCHMARK(BM_RenameGoalRecords)->Arg(50)->Arg(500);
+BENCHMARK(BM_DeleteGoalRecords)->Arg(50)->Arg(500);
 
 BENCHMARK_MAIN();
